A tween cannot safely be ended from inside its own start or setter function. A setter that calls Kill(true) on its tween recurses without end unless it guards itself, and a tween killed by its start function still gets a value written. If a setter destroys the bound object on the last step, the completion callback runs anyway. Kill(true) made from inside these functions should write the end value and complete once, after the function returns. A plain Kill() there should stop all further writes. Destroying the bound object should end the tween without completing.

Kill and Advance both call functions that belong to the caller. begin_ can be any function given to Custom, and for Float and Vector3 apply_ calls the caller's setter. Nothing stops such a function from calling Kill on the tween that is running it, and "stop once the value passes a limit" is a natural thing to write in a setter. The present code handles this badly in several ways, and they share one cause: neither method knows that it may be re-entered.

The worst case is Kill(true) from a setter. Kill returns early only if ended_ is set, and on the completing path ended_ is still false while apply_ runs, because Finish is called after it. So the setter calls Kill(true), Kill calls apply_, apply_ calls the setter, and the setter calls Kill(true) again. The same happens in begin_: apply_ is still empty at that point, so the nested Kill runs begin_ a second time.

Take Tween::Float(0, 100, 1.0f, setter) with a linear ease and steps of 0.25, where the setter stores v and calls Kill(true) once v is at least 50. The first step stores 25 and the second stores 50. Kill(true) then runs the setter with 100, which is also at least 50, so Kill(true) runs the setter with 100 again, and this goes on until the stack is exhausted.

A caller can avoid the recursion with a flag of its own, but the result can still be wrong. If the setter calls Kill(true) first and assigns v afterwards, the nested call stores 100 and completes the tween, and then the outer call resumes and stores 50. The tween reports completion while the value stands at 50.

Advance has two smaller gaps. After apply_ = begin_() it goes straight on to apply_, so a begin_ that calls Kill() still gets one value written after the stop, and a begin_ that destroys the bound object has apply_ run on its behalf. At the end it calls Finish(true) whenever done is true, without asking TargetGone() again. Kill does ask again after writing the end value, and the header promises that a bound tween ends without completing when its object is destroyed, so the omission in Advance is an oversight.

The first fix I consider is setting ended_ before Kill applies the end value. That stops the recursion, but the nested write still happens inside the outer setter, so the stale 50 in the second example remains. It would also make IsActive() false during the final write, and a plain Kill() made from that write could no longer cancel the completion as it does today. I would rather leave the meaning of ended_ alone.

Deferring is better. If Kill(true) arrives while the tween's own function is running, I record the request and let the code that called the function carry it out after the function returns. The setter is then never nested inside itself, and the end value is always the last one written.

The request has to be stored somewhere. A new member on Tween would mean changing its header for state that matters only during one call, so I use a small scoped object, OwnCall, local to this file. It names the tween, links to the call around it and pops itself in its destructor, so an exception thrown by a setter does not leave it behind. The link is needed because one tween's setter may kill a second tween, whose setter may in turn kill the first. OwnCall::Of walks the chain and finds the first tween's call even then. This assumes that tweens run on a single thread, as the frame hook implies.

Advance and Kill then do the same work: start if needed, move elapsed_, write, and maybe finish. I put that in one static function, TweenRunner::Play, which can reach the private members because TweenRunner is a friend of Tween. Advance passes what is left of the frame time. Kill passes duration_ as the step, and since elapsed_ is capped at duration_, that always lands on the end. begin_ still runs before elapsed_ changes, as it does now. kSlack becomes a constant for the whole file, because both the delay check in Advance and the end check in Play use it.

With the first example, the second step now stores 50 and the setter's Kill(true) only sets completeAsked. When the setter returns, Play makes the step duration_, elapsed_ becomes 1.0, and the setter runs with 100. Its further Kill(true) is recorded as well, but done is already true, so the loop ends and Finish(true) is called once. The setter sees exactly 25, 50 and 100. In the second example the order of writes becomes 50 and then 100, so the value is correct when completion is reported.

A plain Kill() from inside the function still takes effect at once. It calls Finish(false), and Play checks ended_ before each write, so a begin_ that kills its tween gets no value written. If Kill(true) has already been requested in the same call, a later Kill() does not withdraw it, because the first call has already decided how the tween ends. Play checks TargetGone() before each write and again before finishing, so a setter that destroys the object on the last step ends the tween without onComplete_. If the object goes on an earlier step, the tween also ends right there instead of staying active for the moment.

Finish has to run after the OwnCall has gone out of scope. The completion callback may drop the last handle to this tween, and a new tween could then be allocated at the same address. If the old mark were still in place, a Kill(true) on the new tween would be mistaken for a call from inside its own function and would be lost. Closing the scope before Finish rules that out.

Callers will notice one timing difference. A setter that guards itself and calls Kill(true) today gets its completion callback before Kill returns, and from now on it gets it after the setter returns. IsActive() stays true in between. The callers I know of, such as the text tips and the game camera, call Kill() on the previous tween from ordinary code before starting a new one. Kill(true) from ordinary code still writes the end value and completes before it returns, so a test that expects KillTarget(t, true) to stop one tween should still hold.

Tests should pin down the sequence 25, 50, 100 with a single completion, and the same outcome when the setter calls Kill(true) before assigning. A Custom tween whose begin_ calls Kill() should never run its apply function, and one whose begin_ calls Kill(true) should run it once, with 1. The last case is a bound Float tween whose setter destroys the object immediately on the final step: IsComplete() must be false and the callback must not have run.

@@ -3,7 +3,9 @@
  * frame hook steps the running tweens: frame time passes through the delay, the elapsed time and
  * EaseValue to an apply function that writes the value. That function comes from begin_, called
  * when the tween first runs, so start values are taken after the delay and not at creation. Once
- * ended_ is set a tween stays finished, and the runner drops it at its next prune.
+ * ended_ is set a tween stays finished, and the runner drops it at its next prune. A Kill(true)
+ * made from inside the tween's own begin or apply function is carried out when that function
+ * returns.
  */
 #include "engine/tween.h"
 
@@ -15,6 +17,37 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Frame times are floats: what is this close to the end counts as the end.
+constexpr double kSlack = 1e-5;
+
+// Marks, while it lives, that a tween's own begin_ or apply_ function is running. Such a function
+// may call Kill on the very tween that runs it; Kill finds the mark and leaves its request here
+// instead of running the function inside itself.
+class OwnCall {
+public:
+    explicit OwnCall(const Tween* tween) : tween_(tween), outer_(top_) { top_ = this; }
+    ~OwnCall() { top_ = outer_; }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    // The running call of this tween, or null. Calls nest when the setter of one tween completes
+    // another, so the whole chain is searched.
+    static OwnCall* Of(const Tween* tween) {
+        OwnCall* call = top_;
+        while (call && call->tween_ != tween) call = call->outer_;
+        return call;
+    }
+
+    bool completeAsked = false;  // Kill(true) was called from inside
+
+private:
+    const Tween* tween_;
+    OwnCall* outer_;
+    static inline OwnCall* top_ = nullptr;
+};
+}  // namespace
 
 // Holds the running tweens of the world and advances them in the tweens phase.
 class TweenRunner : public Component {
@@ -43,6 +76,30 @@
             }
         Prune();
         return n;
+    }
+
+    // Moves a tween on by step seconds, running begin_ first if it has not started, writes the
+    // value and finishes the tween at its end. A step of the whole duration always reaches it.
+    static void Play(Tween& t, double step) {
+        bool done = false;
+        {
+            OwnCall call(&t);
+            if (!t.apply_) t.apply_ = t.begin_();
+            // A second round runs only when Kill(true) was called from inside before the end.
+            do {
+                if (call.completeAsked) step = t.duration_;
+                // begin_ or apply_ may have killed the tween or destroyed its target.
+                if (t.ended_ || t.TargetGone()) break;
+                t.elapsed_ = std::min<double>(t.duration_, t.elapsed_ + step);
+                done = t.elapsed_ + kSlack >= t.duration_;
+                // The end is applied as exactly 1, and a zero duration, being done at once, does
+                // not reach the division.
+                t.apply_(EaseValue(t.ease_, done ? 1.0f : static_cast<float>(t.elapsed_ / t.duration_)));
+            } while (call.completeAsked && !done);
+        }
+        // The mark is gone by now: the completion callback may free this tween, and a new one
+        // could take its address.
+        if (done || t.TargetGone()) t.Finish(!t.TargetGone());
     }
 
     // Counts by ended_ because a tween killed through its own handle stays listed until the next
@@ -257,8 +314,6 @@
 bool Tween::TargetGone() const { return targetLife_ && !targetLife_->alive; }
 
 void Tween::Advance(float dt) {
-    // Frame times are floats: what is this close to the end counts as the end.
-    constexpr double kSlack = 1e-5;
     double step = dt;
     // With a delay of 0.05 and steps of 0.02, the third step brings waited_ to 0.06 and passes the
     // spare 0.01 on to the tween.
@@ -268,13 +323,7 @@
         step = std::max(0.0, waited_ - delay_);  // what is left of this frame after the delay
         waited_ = delay_;
     }
-    if (!apply_) apply_ = begin_();
-    elapsed_ = std::min<double>(duration_, elapsed_ + step);
-    bool done = elapsed_ + kSlack >= duration_;
-    // The end is applied as exactly 1, and a zero duration, being done at once, does not reach the
-    // division.
-    apply_(EaseValue(ease_, done ? 1.0f : static_cast<float>(elapsed_ / duration_)));
-    if (done) Finish(true);
+    TweenRunner::Play(*this, step);
 }
 
 void Tween::Finish(bool complete) {
@@ -291,17 +340,20 @@
 }
 
 // Completing applies the end value at once, even during the delay, running begin_ first if the
-// tween has not started.
+// tween has not started. Only from inside the tween's own begin_ or apply_ does it wait until that
+// function has returned, so that the end value is the last one written.
 void Tween::Kill(bool complete) {
     if (ended_) return;
+    if (OwnCall* call = OwnCall::Of(this)) {
+        if (complete) call->completeAsked = true;
+        // Play completes the tween; a plain Kill that follows does not take that back.
+        if (call->completeAsked) return;
+    }
     if (complete && !TargetGone()) {
-        if (!apply_) apply_ = begin_();
-        elapsed_ = duration_;
-        apply_(EaseValue(ease_, 1.0f));
-    }
-    // Asked again because applying the end value may run a setter that destroys the target;
-    // onComplete_ is then not called.
-    Finish(complete && !TargetGone());
+        TweenRunner::Play(*this, duration_);
+        return;
+    }
+    Finish(false);
 }
 
 int Tween::KillAll(bool complete) {
